Let recorder callbacks remove the command they are being told about. Today `Process` requires that `OnTimeOut` and `OnSend` leave the current record alone, because the pass still needs its place in the list. A callback that answers a timeout or a failed resend by removing that command, or by clearing the recorder, therefore leads to undefined behaviour. Callbacks should be free to add, look up, stop, remove and clear records during a pass. Commands removed or stopped by an earlier callback must not be reported or sent afterwards. Time limits, callback order and the values passed to callbacks stay the same.

`Process` makes one walk over `commands_` and calls the owner from inside it. For an expired record it calls `OnTimeOut(record)` and then `commands_.erase(it)`. For a due record it calls `OnSend(record)` and then advances with `++it`. In both cases the iterator has to survive the callback, and the present comment says so: the callback must not remove this record.

That rule is hard for an owner to keep. A timeout or a failed send is exactly the moment at which the owner may want to give up a command, or to reset and clear everything. If it does, the list node behind `it` is freed, and the following `erase` or increment uses a dead iterator. The callback's own argument has the same problem, because `record` is a reference into that node and dangles for the rest of the callback.

Removing a different record from a callback is harmless today, because erasing from a `std::list` leaves the other iterators valid. The weakness is limited to the current record, but clearing the whole recorder always includes that one.

The obvious small fix is to advance the iterator before the callback. That only moves the problem: the callback could then remove the next record, or clear the list, and the saved iterator would be dead instead. Moving expired records out of the list before reporting them would be safe, but the interface promises that the recorder drops the command after `OnTimeOut`. An owner that looks the command up during the callback would then stop finding it, so I want to keep the drop afterwards.

So I split the pass in two. First it goes through the list without calling anyone and notes, in list order, which records need something and whether that is expiry or a resend. Then it handles the notes one at a time, looking the record up again in `commands_` each time. No iterator or reference into the list is used after a callback returns. The callback receives a local copy, so its argument stays valid whatever happens to the stored record.

A note holds the message id, the creation time and the action. The lookup also evaluates the action again on the stored record. This matters for resends: if the `OnSend` of one command stops another that was already noted, the present loop respects that because it tests `stop_time` when it reaches the record. Acting on the first scan alone would send the stopped command once more. With the second check, a stopped record no longer matches and is skipped, and so is a removed one.

The decision itself moves into one function, used by both the scan and the lookup, so the two cannot disagree. It keeps the strict comparisons and tests expiry before resend. The clock and both limits are still read once, before the first callback, and are passed along together, so every decision in a pass uses the same values.

Take two commands with ids 100 and 101, both created at 1000, with the default expiry of 4000 ms and a clock at 5001. Their age is 4001, so both are expired. Suppose `OnTimeOut` for 100 clears the recorder. Under the present lines, `commands_.erase(it)` then runs on an iterator whose node is gone. Under the new lines the lookup after the callback finds nothing to erase, the lookup for 101 also finds nothing, and the pass ends with an empty list and a single timeout report. If the callback does nothing, both commands are reported in order and each is dropped after its own report, as now.

For a resend, take id 200, created and last sent at 10000, with `send_count` 1, the default interval of 100 ms and a clock at 10101. The gap of 101 exceeds 100, so the stored time becomes 10101 and the count becomes 2 before `OnSend`, which sees both values in its copy. If it removes 200, the present loop increments a dead iterator, while the new one simply moves on to the next note. At 10100 the gap is exactly 100 and nothing is sent in either version.

Two things shift slightly. A record added by a callback is first considered in the next pass, whereas the present walk can still reach it at the end of the list. A freshly created command is neither expired nor due at that moment, so this matters only for a record added with old times. The copy also shares `extra_data`, so for an expired command the recorder's last hold on the data is released when the copy goes out of scope, just after the erase.

Identity rests on the id and the creation time together. The processor numbers every outgoing command, so two live records with the same pair should not occur. If they do, both are still handled: updating or erasing the first makes the next lookup find the second. Only a callback that removes one of two identical expired records would cause the other to be dropped without its own report, and I accept that. The repeated lookup makes a pass quadratic in the worst case, but it costs something only for records that need action, and the list is probably short.

Tests should cover a callback that removes its own record from `OnTimeOut` and from `OnSend`, one that clears the recorder while further records are waiting, and one that stops a later record which is already due. They should also check that an expired record can still be found during `OnTimeOut` and is gone after the pass, and that the limits at 4000 and 4001 ms are unchanged. Running the removal cases under an address sanitizer is worthwhile, since the present fault need not show up as a wrong result.

@@ -2,9 +2,14 @@
  * Holds commands in the order they were added; Process walks them, dropping the expired and
  * handing the due ones to the callback. Lookups by message id act on the first match only, while
  * Clear drops every record of one URL. The time limits are asked from the callback on each pass,
- * so a changed configuration applies from the next one.
+ * so a changed configuration applies from the next one. During a pass the callback may add, look
+ * up, stop, remove or clear records, the one it is called for included.
  */
 #include "netsdk/signaling/nubo/command_recorder.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "common/rtcore/rtc_base/stream_url.h"
 #include "netsdk/common/netsdk_logger.h"
@@ -18,6 +23,43 @@
   // The record's id is wider than 16 bits, so a negative value or one above 65535 matches no
   // message id.
   return record.message_id == static_cast<int32_t>(message_id);
+}
+
+// The clock and the time limits of one pass, read before its first callback.
+struct PassLimits {
+  int64_t now;
+  int64_t expiry;
+  int64_t interval;
+};
+
+enum class PassAction { kNone, kExpire, kResend };
+
+PassAction ActionFor(const SignalCommandRecord& record, const PassLimits& limits) {
+  // Strictly greater: with the default 4000 ms a record survives at 4000 and goes at 4001.
+  // Expiry comes first, so an expired command is not sent once more.
+  if (limits.now - record.create_time > limits.expiry) return PassAction::kExpire;
+  // A last send time of 0 means not sent yet, so there is nothing to repeat.
+  if (record.last_send_time != 0 && record.stop_time == 0 &&
+      limits.now - record.last_send_time > limits.interval) {
+    return PassAction::kResend;
+  }
+  return PassAction::kNone;
+}
+
+// Names a record that needs an action, without pointing into the list.
+struct DueCommand {
+  int32_t message_id;
+  int64_t create_time;
+  PassAction action;
+};
+
+// The named record if it is still recorded and still needs the action, otherwise end().
+std::list<SignalCommandRecord>::iterator FindDue(std::list<SignalCommandRecord>* commands,
+                                                 const DueCommand& due, const PassLimits& limits) {
+  return std::find_if(commands->begin(), commands->end(), [&](const SignalCommandRecord& record) {
+    return record.message_id == due.message_id && record.create_time == due.create_time &&
+           ActionFor(record, limits) == due.action;
+  });
 }
 
 }  // namespace
@@ -86,30 +128,37 @@
   const int64_t expiry = config != nullptr ? config->signal_response_timeout : expiry_ms_;
   const int64_t interval =
       config != nullptr ? config->signal_retransmission_interval : resend_interval_ms_;
-  for (auto it = commands_.begin(); it != commands_.end();) {
+  const PassLimits limits{now, expiry, interval};
+  // A callback may change the list, so the pass first notes what is due and then looks each
+  // record up again; no iterator or reference is used after a callback.
+  std::vector<DueCommand> due_commands;
+  for (const SignalCommandRecord& record : commands_) {
+    const PassAction action = ActionFor(record, limits);
+    if (action == PassAction::kNone) continue;
+    due_commands.push_back({record.message_id, record.create_time, action});
+  }
+  for (const DueCommand& due : due_commands) {
+    auto it = FindDue(&commands_, due, limits);
+    // An earlier callback of this pass removed or stopped the command.
+    if (it == commands_.end()) continue;
     SignalCommandRecord& record = *it;
-    // Strictly greater: with the default 4000 ms a record survives at 4000 and goes at 4001.
-    // Expiry comes first, so an expired command is not sent once more.
-    if (now - record.create_time > expiry) {
-      // The callback must not remove this record, because the iterator is still needed for the
-      // erase. The same holds for OnSend below.
-      if (callback_ != nullptr) callback_->OnTimeOut(record);
-      // Without a callback the record's extra data goes with the record.
-      it = commands_.erase(it);
-      continue;
-    }
-    // A last send time of 0 means not sent yet, so there is nothing to repeat.
-    if (record.last_send_time != 0 && record.stop_time == 0 &&
-        now - record.last_send_time > interval) {
+    if (due.action == PassAction::kExpire) {
+      // The callback gets a copy, which outlives the record if the callback removes it.
+      const SignalCommandRecord expired = record;
+      if (callback_ != nullptr) callback_->OnTimeOut(expired);
+      // The record is dropped only now, so the callback can still find it.
+      it = FindDue(&commands_, due, limits);
+      if (it != commands_.end()) commands_.erase(it);
+    } else {
       NETSDK_LOG(kSource, kNetsdkLogInfo, record.tag.c_str(),
                  "resend cmd type=%d, msg id=%d, sendcount=%d", record.command_type,
                  record.message_id, static_cast<int>(record.send_count));
       // Time and count are updated before the callback, so OnSend sees the values of this send.
       record.last_send_time = now;
       ++record.send_count;
-      if (callback_ != nullptr) callback_->OnSend(record);
+      const SignalCommandRecord sent = record;
+      if (callback_ != nullptr) callback_->OnSend(sent);
     }
-    ++it;
   }
 }
 
